In the IDE layout, when the root shares its line with the declaration (`<?xml version="1.0"?>  <root>`), the blanks between the two are taken for the root's indent. Added nodes then get wrong indentation. Such a root should count as not indented, so additions line up.

The comment on `keptIndent` says that a whole gap counts as an indent only at the start of a file. The code tests something wider: with `topLevel` true it returns the whole gap for any top-level node whose gap has no line break. Both callers that deal with top-level nodes, the `rootIndent` computation in `ideFormat` and `topIndent` in the writer, pass `true` unconditionally. So blanks that merely separate the root from a declaration on the same line are treated as the indent of a line the root does not begin.

Take a file that starts with `<?xml version="1.0"?>`, then two spaces, then `<root>`, with the children on their own lines at two spaces. Today `rootIndent` is two spaces, the same as the children's indent. The loop after it probably looks for a child indented deeper than the root, so it finds no unit and the default applies. `topIndent` also returns two spaces, and an added child goes one unit deeper than that, so it lands to the right of its siblings. With the change both values are empty, the two-space child indent can be recognised as the unit, and the added child should line up. If the gap is a line feed and two spaces, both versions give two spaces.

The question is whether the node is the first one in the file, so I compare it with `doc.top.front()`. That looks at the document as it will be written: if the declaration has been removed, the root's gap really does open the file, and the whole gap is its indent. I put this in one helper used by both callers, because the unit and the indent it is added to must rest on the same idea of the root's indent. Passing `false` for all top-level nodes would be simpler, but it would lose the indent of a root that starts the file after a few blanks. A root that shares its line now gets an empty indent. I do not try to work out the indent of the node before it, since that node may itself span several lines.

`topIndent` dereferences the optional directly, which is safe only while `true` guarantees a value, so the helper uses `value_or("")`. The kept bytes themselves are not touched, only the indents derived from them. A test should load the example in the IDE layout, add a child to the root and a grandchild below an existing child, and check both indents. It should also cover a file that begins with blanks before the root, and an empty root after a declaration and one space, where the close tag must start its new line without a blank.

@@ -55,12 +55,21 @@
 
 // The indent a kept gap gives the node after it: the bytes after its last line
 // break, or, at the start of a file, the whole gap. Nothing when the gap holds
-// no line break inside an element (the node shares its line).
-std::optional<std::string_view> keptIndent(std::string_view gap, bool topLevel) {
+// no line break anywhere else (the node shares its line).
+std::optional<std::string_view> keptIndent(std::string_view gap, bool atFileStart) {
   const std::size_t lastBreak = gap.find_last_of("\r\n");
   if (lastBreak != std::string_view::npos) return gap.substr(lastBreak + 1);
-  if (topLevel) return gap;
+  if (atFileStart) return gap;
   return std::nullopt;
+}
+
+// The indent of a top-level node: empty for one the tool added and for one
+// that shares its line with the node before it (the blanks between the two
+// indent nothing).
+std::string_view topLevelIndent(const DocumentData& doc, const NodeData* top) {
+  const KeptSpacing* kept = doc.spacingOf(top);
+  if (kept == nullptr) return {};
+  return keptIndent(kept->before.view(), top == doc.top.front()).value_or("");
 }
 
 // The line end a kept gap shows: CR LF or LF at its first line feed; nothing
@@ -91,8 +100,8 @@
       root = n;
       break;
     }
-  if (const KeptSpacing* rootKept = root ? doc.spacingOf(root) : nullptr) {
-    const std::string_view rootIndent = keptIndent(rootKept->before.view(), true).value_or("");
+  if (root != nullptr && doc.spacingOf(root) != nullptr) {
+    const std::string_view rootIndent = topLevelIndent(doc, root);
     for (std::uint32_t i = 0; i < root->childCount; ++i) {
       const NodeData* child = root->children[i];
       const KeptSpacing* kept = doc.spacingOf(child);
@@ -246,10 +255,7 @@
     std::uint32_t extraUnits;
   };
 
-  Indent topIndent(const NodeData* top) const {
-    const KeptSpacing* kept = doc_.spacingOf(top);
-    return {kept != nullptr ? *keptIndent(kept->before.view(), true) : std::string_view(), 0};
-  }
+  Indent topIndent(const NodeData* top) const { return {topLevelIndent(doc_, top), 0}; }
 
   // The bytes after the last line break of its kept gap; for a node without
   // (added, or sharing its parent's line) one unit deeper than its parent.
